A rewarded video or interstitial is requested from one ad network, the first enabled one that is ready. If that network then fails before its ad appears, the caller gets the error and the player sees nothing, even when another enabled network has an ad ready. Such a failure should move the request on to the next ready network in config order, whether or not the caller passed a listener. The caller should hear the error only when no untried network is ready, or when the ad had already started. Late events from a network that was passed over should not reach the caller.

Both full-screen shows do the same thing today. `showInterstitialAd` and `showRewardVideo` call `First` with the format's config flag and the matching readiness check, and they move the caller's listener into the adapter that comes back. After that call the composite has no further part in the request. Whatever the adapter reports goes straight to the caller's `AdShowListener`.

That is a weak spot, because being ready is only a forecast. An adapter can answer true to `canShowRewardAd()` and still report an error when the ad should open, for instance because the loaded ad has expired. The composite exists to have several networks stand in for each other, yet it uses the second one only when the first says in advance that it has nothing. A failure that comes a moment later ends the request, even if the second adapter is ready.

Take two adapters A and B in config order, both with `enableReward` set and both ready. A caller asks for a video at position "shop", and A calls `onError("r1", "expired")`. Under the present lines the caller's `onErrorListener` receives "r1" and "expired", and B is never asked. Under the new lines A's error leads to a new search that leaves A out, B gets `showRewardVideo` with "shop", and the caller's error handler is not called. When B later reports a rewarded close, the caller's `onCloseListener` runs with B's id.

The composite can only learn of the failure through the listener, because the show calls return nothing. So each adapter has to receive a listener made by the composite, which relays events to the caller's one. I could instead replace the handlers inside the caller's own object, but that object is shared and belongs to the caller, who may use it again. A fresh `AdShowListener` per attempt leaves it untouched.

Several attempts need common state, so I introduce a `ShowRequest` that all the attempt listeners share. It holds the caller's listener, the position, the search for the next adapter, the show method to call, and the adapters already tried. The position has to be a `std::string` there, because the caller's `std::string_view` is only safe during the call, while an error may arrive much later.

For the search I keep using `First` and add one condition to its predicate: an adapter that was already tried for this request does not qualify. The alternative is to remember an index and continue behind it, but that needs a second loop beside `First` and would pass over an earlier adapter that has become ready in the meantime. With the tried list, the priority stays config order on every attempt. Each attempt also adds one adapter to the list, so the request ends after at most as many attempts as there are adapters, even if every one of them fails inside its own show call.

Not every error should move the request on. If the ad has already appeared and playback then breaks, starting a second full-screen ad would surprise the player, and the caller has already been told that an ad is showing. I therefore set `settled` on the first event other than an error, and from then on an error goes to the caller as it does today. I use any such event and not just `onAdShow`, since a network may leave that one out and report only a click or a completion.

The same flag is set when an error is passed on to the caller. Suppose A is the only ready adapter and reports its error twice, and B becomes ready between the two reports. Without the flag, the first report would reach the caller, and the second one would start an ad on B after the caller had given up on the request. With it, the second report is relayed as a second error, which is also what the present code does.

An adapter that was passed over must go quiet as well. Some networks probably send a dismiss after an error, and if A's dismiss got through while B's video is playing, the caller would treat the ad as finished. The last entry of `tried` is always the adapter in charge, so each relay compares itself with that entry and drops the event when they differ. No separate generation counter is needed, because an adapter is tried at most once per request.

The listener classes log every event themselves, whether or not a handler is set. The attempt's listener is a real `AdShowListener`, so an adapter's event is logged there. For that reason I call the caller's handlers directly and not its `onClose` or `onError` methods, which would write the same event to the log a second time. Reading the handler at the moment of the event also means that a handler set after the show call still works, as it does when the adapter holds the caller's object itself.

`showRewardVideo` allows the listener to be absent. Then the adapter receives null today, and nobody can notice a failure. In the new version the adapter always gets a listener and the relay checks for the missing caller's one, so fallback works there too. A small side effect is that the events of such a show now go through a listener, and so they are logged.

Lifetime needs some thought, since the search captures the composite's `this`. It runs in the initial show call and later only when an adapter in charge reports an error, and the composite owns its adapters, so a reporting adapter implies a living composite. An adapter that passes its listener to an SDK callback which outlives the adapter would break that assumption, and this still has to be checked for the real adapters. There is no ownership cycle: attempt listeners hold the request, while the request holds only the caller's listener and plain pointers to adapters. I also assume that the adapters report on the thread that asks for shows, which is probably so, because the request has no locking.

The first attempt behaves as before. Its tried list is empty, so the extra condition is always true and the same adapter is chosen. When nothing is ready, the request is dropped, and the listener is released without a handler being called. `canShowRewardAd` still asks through `First` with the same flag and readiness check, so its answer matches the adapter that a show asks first. The comment at the top of the file says that these requests go to a single adapter, which stops being true for full-screen shows, so it has to mention the fallback.

Tests should use two fake adapters that keep the listener they were given. The main case is A failing, B being asked with the same position, and the caller hearing B's close but not A's error. Beside it I want an error after `onAdShow` that reaches the caller without B being asked, a chain where both fail and the caller hears only B's error, and a dismiss from A after the handover that is dropped. A fake that fails inside its show call covers the nested case, and one run with a null listener covers the absent caller. Each case is worth running for both formats, because each has its own flag, readiness check and show method.

@@ -2,13 +2,18 @@
  * Passes each ad request on to adapters whose own config entry enables the format, with config
  * order as the priority. Preloads and hiding the banner go to every enabled adapter; the other
  * requests go to a single one, the first that qualifies. For full-screen ads that also means being
- * ready, and the readiness answers use the same search as the shows, so both follow one rule.
+ * ready, and the readiness answers use the same search as the shows, so both follow one rule. A
+ * full-screen show that fails before its ad has appeared moves on to the next ready adapter.
  */
 #include "game/ads/composite_ad_adapter.h"
 
 #include "engine/core/log.h"
 #include "game/ads/ad_adapter_registry.h"
 #include "game/ads/ad_listeners.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,74 @@
     // flag is a pointer to member, so one test serves all formats.
     const AdConfig* config = adapter.getConfig();
     return config && config->*flag;
+}
+
+// One full-screen show on its way along the chain, shared by the listeners of all its attempts.
+struct ShowRequest {
+    std::shared_ptr<AdShowListener> listener; // the caller's; may be absent
+    std::string position; // a copy: a later attempt may run when the caller's view is gone
+    std::function<IAdAdapter*(const ShowRequest&)> next; // the first ready adapter not yet tried, or null
+    void (IAdAdapter::*show)(std::shared_ptr<AdShowListener>, std::string_view);
+    std::vector<const IAdAdapter*> tried {}; // in the order they were asked
+    bool settled = false; // an ad has started or the caller got the error: ask no further adapter
+
+    bool HasTried(const IAdAdapter& adapter) const
+    {
+        return std::find(tried.begin(), tried.end(), &adapter) != tried.end();
+    }
+
+    // Only the adapter asked last may speak to the caller. One that was passed over can still
+    // send a late dismiss, which would otherwise look like the end of its successor's ad.
+    bool InCharge(const IAdAdapter* adapter) const { return tried.back() == adapter; }
+};
+
+TTListenerParams1 Relay(
+    const IAdAdapter* adapter, std::shared_ptr<ShowRequest> request, TTListenerParams1 AdShowListener::*handler)
+{
+    return [adapter, request = std::move(request), handler](std::string_view codeID) {
+        if (!request->InCharge(adapter))
+            return;
+        request->settled = true;
+        // The handler is called directly: the attempt's own listener has already logged the event.
+        const AdShowListener* listener = request->listener.get();
+        if (listener && listener->*handler)
+            (listener->*handler)(codeID);
+    };
+}
+
+void ShowOn(IAdAdapter* adapter, std::shared_ptr<ShowRequest> request)
+{
+    // Noted before the call, because an adapter may report its error from inside the show.
+    request->tried.push_back(adapter);
+
+    auto attempt = std::make_shared<AdShowListener>();
+    attempt->onAdClickedListener = Relay(adapter, request, &AdShowListener::onAdClickedListener);
+    attempt->onAdShowListener = Relay(adapter, request, &AdShowListener::onAdShowListener);
+    attempt->onDissmissListener = Relay(adapter, request, &AdShowListener::onDissmissListener);
+    attempt->onCompleteListener = Relay(adapter, request, &AdShowListener::onCompleteListener);
+    attempt->onCloseListener = Relay(adapter, request, &AdShowListener::onCloseListener);
+    attempt->onErrorListener = [adapter, request](std::string_view codeID, std::string_view message) {
+        if (!request->InCharge(adapter))
+            return;
+        if (!request->settled) {
+            if (IAdAdapter* next = request->next(*request)) {
+                ShowOn(next, request);
+                return;
+            }
+        }
+        request->settled = true;
+        const AdShowListener* listener = request->listener.get();
+        if (listener && listener->onErrorListener)
+            listener->onErrorListener(codeID, message);
+    };
+    (adapter->*(request->show))(std::move(attempt), request->position);
+}
+
+void StartShow(ShowRequest request)
+{
+    const auto shared = std::make_shared<ShowRequest>(std::move(request));
+    if (IAdAdapter* adapter = shared->next(*shared))
+        ShowOn(adapter, shared);
 }
 
 } // namespace
@@ -108,15 +181,22 @@
     // Readiness is asked again at the moment of the show, so the adapter used may differ from the
     // one behind an earlier canShowInterstitialAd(). If none is ready, the listener is released
     // without any of its handlers being called.
-    if (IAdAdapter* adapter
-        = First(&AdConfig::enableInterstitial, [](IAdAdapter& each) { return each.canShowInterstitialAd(); }))
-        adapter->showInterstitialAd(std::move(listener), position);
+    // The search runs again when the adapter fails. It may use this object then, since the failing
+    // adapter belongs to the chain and so the chain is still there.
+    const auto next = [this](const ShowRequest& request) {
+        return First(&AdConfig::enableInterstitial,
+            [&request](IAdAdapter& each) { return !request.HasTried(each) && each.canShowInterstitialAd(); });
+    };
+    StartShow({ std::move(listener), std::string(position), next, &IAdAdapter::showInterstitialAd });
 }
 
 void CompositeAdAdapter::showRewardVideo(std::shared_ptr<AdShowListener> listener, std::string_view position)
 {
-    if (IAdAdapter* adapter = First(&AdConfig::enableReward, [](IAdAdapter& each) { return each.canShowRewardAd(); }))
-        adapter->showRewardVideo(std::move(listener), position);
+    const auto next = [this](const ShowRequest& request) {
+        return First(&AdConfig::enableReward,
+            [&request](IAdAdapter& each) { return !request.HasTried(each) && each.canShowRewardAd(); });
+    };
+    StartShow({ std::move(listener), std::string(position), next, &IAdAdapter::showRewardVideo });
 }
 
 bool CompositeAdAdapter::canShowRewardAd()
